The two tests for a track open that takes no point each spell out the same starting state: the file, the format "Track", the title "Walk" and the label "walk.t label". They also each repeat the same list of checks that this state and the four points survived. The two copies can drift apart, so that one test ends up holding less than the other. State the shared starting track and the shared checks once and let both tests use them. No check may be lost, and each test must keep its own expectation about the changed mark.

Both tests make the same promise: an open that yields no point leaves the current track alone. To prove it, each sets `core::track_file`, `core::track_fmt`, the title and the text of `p->filnam`, and copies the first four entries of `core::track_pts` into `before`. After the open, each asserts that `core::track_anz` is 3, compares `pos` and `time` of the four points, and then checks the title, file, format and label. Apart from indentation, the two copies are nearly the same text.

The cost shows when the promise grows. Suppose a later change wants the points' `pause` flag compared as well. Today that line has to go into two loops, and a maintainer who finds only one of them leaves the other test weaker without any sign of it. The literals "Walk" and "walk.t label" are also tied together across set-up and check, so a change to the first has to be made in five places and a change to the second in four.

I put the set-up and the check into two free functions ahead of the first test. `walk_track_set` writes the four settings and returns the copy of the points. `expect_walk_track` takes that copy and makes the comparisons. A fixture derived from `PanelTest` would also work, but the tests would then have to move to another suite name, which is a visible change for no gain. The panel is passed as an argument because `p` is a protected member of the fixture, out of reach of a free function.

Some things stay in the tests on purpose. The changed mark differs: one test sets it to true and expects true, the other sets it to `!add` and expects `!add`. Hiding that behind a parameter would blur what each test is about. The second test also reads `p->track_titel` directly, which the first does not, so that line stays where it is. The order matters slightly too. Both tests set `core::track_changed` after the title and the label, and they still do, so if setting the title touches the mark, the test's own value wins as before.

The one trap is `ASSERT_EQ(core::track_anz, 3)`. In a test body, a failing ASSERT leaves the test. In a helper, it leaves only the helper, and the loop would carry on with the next case on a track already known to be wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at that point, as it does now. The assertion also still guards the indexing: the point comparisons run only when the track has indexes 0 to 3, and `before` holds exactly four entries.

A concrete case is the replacing open in the first test. The present lines set the title to "Walk" and the mark to true, and afterwards expect `core::track_anz` to be 3, the title to be "Walk" and the mark to be true. With the helpers, the same values are set and the same values are expected, the last of them still in the test itself. If an open wrongly left five points, `core::track_anz` would be 4. The present code stops the test at the ASSERT, and the new code stops in the helper and then in the test.

In the second test, take a run with `add` true. The mark is set to false, and the test expects false afterwards, both through `!add` as now. The file, format, title and label are compared with the same values as in the replacing runs, so the helper needs no knowledge of which kind of open took place.

Failure messages change a little. A mismatch is now reported at a line in the helper, which both tests share, so the line alone no longer tells which test failed. Both loops already open a `SCOPED_TRACE` for each case, and that still names it. I also stream the point's index into the two comparisons, since the loop otherwise gives no hint which of the four points differs. No new test is needed, because the two existing ones exercise both helpers in every case they run.

@@ -127,6 +127,30 @@
     EXPECT_TRUE(s.done());
     EXPECT_EQ(app::Op2::instance().anz_text(), core::lang_text(2490, 95));
     EXPECT_FALSE(core::track_changed);
+}
+
+// Names the track of four points "Walk", with its file, format and label; returns its points.
+std::vector<core::track_rec> walk_track_set(map::zeich_st& panel, const std::string& file)
+{
+    core::track_file = file;
+    core::track_fmt = "Track";
+    formats::track_titel_set("Walk");
+    panel.filnam->setText("walk.t label");
+    return std::vector<core::track_rec>(core::track_pts.begin(), core::track_pts.begin() + 4);
+}
+
+// That track still stands, with the points `before` (the changed mark is the caller's to check).
+void expect_walk_track(const map::zeich_st& panel, const std::string& file, const std::vector<core::track_rec>& before)
+{
+    ASSERT_EQ(core::track_anz, 3);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(core::track_pts[i].pos, before[i].pos) << i;
+        EXPECT_EQ(core::track_pts[i].time, before[i].time) << i;
+    }
+    EXPECT_EQ(formats::track_titel(), "Walk");
+    EXPECT_EQ(core::track_file, file);
+    EXPECT_EQ(core::track_fmt, "Track");
+    EXPECT_EQ(platform::from_q(panel.filnam->text()), "walk.t label");
 }
 
 // A replacing track open whose file gives no point leaves the track as it was and says that
@@ -165,12 +189,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dir->write(c.file, c.bytes);
-        core::track_file = walk;
-        core::track_fmt = "Track";
-        formats::track_titel_set("Walk");
-        p->filnam->setText("walk.t label");
+        const std::vector<core::track_rec> before = walk_track_set(*p, walk);
         core::track_changed = true;
-        const std::vector<core::track_rec> before(core::track_pts.begin(), core::track_pts.begin() + 4);
         chosen = dir->file(c.file).string();
         format_text = std::string("IMPORT ") + c.word + " *.x";
         {
@@ -182,15 +202,7 @@
             map::panel_ctl.Track_datei_lesen->trigger();
             EXPECT_TRUE(s.done());
         }
-        ASSERT_EQ(core::track_anz, 3);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(core::track_pts[size_t(i)].pos, before[size_t(i)].pos);
-            EXPECT_EQ(core::track_pts[size_t(i)].time, before[size_t(i)].time);
-        }
-        EXPECT_EQ(formats::track_titel(), "Walk");
-        EXPECT_EQ(core::track_file, walk);
-        EXPECT_EQ(core::track_fmt, "Track");
-        EXPECT_EQ(platform::from_q(p->filnam->text()), "walk.t label");
+        ASSERT_NO_FATAL_FAILURE(expect_walk_track(*p, walk, before));
         EXPECT_TRUE(core::track_changed);
         EXPECT_EQ(dir->read(c.file), c.bytes);
     }
@@ -261,12 +273,8 @@
             SCOPED_TRACE(testing::Message() << c.word << " " << c.file << (add ? " added" : " replacing"));
             make_track(4);
             dir->write(c.file, c.bytes);
-            core::track_file = walk;
-            core::track_fmt = "Track";
-            formats::track_titel_set("Walk");
-            p->filnam->setText("walk.t label");
+            const std::vector<core::track_rec> before = walk_track_set(*p, walk);
             core::track_changed = !add;
-            const std::vector<core::track_rec> before(core::track_pts.begin(), core::track_pts.begin() + 4);
             chosen = dir->file(c.file).string();
             format_text = c.word == std::string("Track") ? "Roamkit Track *.t" : std::string("IMPORT ") + c.word + " *.x";
             OpenAnswers b;
@@ -275,16 +283,8 @@
             ASSERT_FALSE(b.told.empty());
             EXPECT_TRUE(test::matches_text(9367, b.told.back()) || test::matches_text(2430, b.told.back()))
                 << b.told.back();
-            ASSERT_EQ(core::track_anz, 3);
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(core::track_pts[size_t(i)].pos, before[size_t(i)].pos);
-                EXPECT_EQ(core::track_pts[size_t(i)].time, before[size_t(i)].time);
-            }
-            EXPECT_EQ(formats::track_titel(), "Walk");
+            ASSERT_NO_FATAL_FAILURE(expect_walk_track(*p, walk, before));
             EXPECT_EQ(platform::from_q(p->track_titel->text()), "Walk");
-            EXPECT_EQ(core::track_file, walk);
-            EXPECT_EQ(core::track_fmt, "Track");
-            EXPECT_EQ(platform::from_q(p->filnam->text()), "walk.t label");
             EXPECT_EQ(core::track_changed, !add);
             EXPECT_EQ(dir->read(c.file), c.bytes);
         }
